The line drawing code decides again and again which of x and y is the major axis: when it orders the end points, when it finds the first and last pixel, and when it interpolates the minor coordinate. The interpolation formula itself is also written twice, and each plotted pixel repeats the same long argument list. This makes the code hard to check, because one swapped x and y would break only steep or only shallow lines. Please state the axis choice for a vertex and the interpolation once each. Plain and antialiased lines must cover the same pixels with the same values as now.

The axis decision is a single bool, `xMajor`, but its consequences are spelled out by hand in many places. `LineWalk::Minor` has two conditionals that pick y or x from each end. In `Prepare`, the `key` lambda has a third that builds the pair in one order or the other, and `start` and `end` have one each. `Plot` then has two more to turn major and minor back into x and y. That makes seven conditionals, and five of them answer the same question about a vertex: which of its coordinates lies along which axis.

The risk is that a mistake in any one of them stays hidden for half the input. If `end` picked the wrong coordinate, only lines of one orientation would get a wrong step count. Nothing ties the five vertex conditionals together, so a reader has to check each against the others.

The second duplication is arithmetic. `LineWalk::Minor` returns `a + (b - a) * fraction` in double. `Lerp` computes `a + (b - static_cast<double>(a)) * t` and narrows the result to float. These are the same expression, since the cast makes the subtraction happen in double and promotion takes care of the rest. The only difference is that the coordinate stays a double while the attributes become floats.

The third is in the drawing loop. `Plot` takes seven parameters, and all three calls pass `pipeline`, `clip`, `walk`, `t` and `major` unchanged. Only the minor pixel and the coverage differ, and those are what a reader wants to see. The fraction, the major pixel and the minor coordinate all follow from the step number, yet the loop assembles them from three separate expressions.

I give `LineWalk` two small accessors, `Major` and `Minor`, each taking a vertex and returning the coordinate along that axis. The sort key becomes the pair of the two, and `firstStep` and `steps` come from `Major` of the two ends. The accessors depend only on `xMajor`, which `Prepare` sets before it builds the key, so they are safe to call while the rest of the walk is still being filled in. `Plot` keeps its own two conditionals, because it goes the other way, from major and minor to x and y, and it is the only place that does.

`Lerp` becomes a function on doubles that is defined before `LineWalk`, so that the walk can use it as well. It returns a double, and the narrowing to float moves to where the span attributes are made. I considered leaving `Lerp` in float and calling it for the minor coordinate too, but that would round the coordinate before `std::floor` sees it. A coordinate just below a pixel boundary could then round up onto it and move a pixel. Keeping double for the coordinate is what preserves the covered pixels.

`LineWalk::At` then returns a `LinePoint` holding the fraction, the major pixel and the minor coordinate of a step. It keeps the guard for `steps == 0`, where the fraction is 0.0 and the division is skipped, so a line whose two ends fall in the same major pixel still plots one step with the first end's attributes. `Plot` takes the point in place of `t` and `major`, and a short lambda in the loop binds everything that is constant within a step. I prefer that to a plotter class with references as members, which would be more machinery than three calls deserve.

In `PointPlanes`, every attribute is named once for each end, with `tmuvtx[0]` repeated on both sides for the three texture values. Two lambdas taking a member pointer name each attribute once on the source side, one for `GrVertex` and one for `GrTmuVertex`, so an interpolation between two different members can no longer be written by accident. The member pointers are constants at each call, so the compiler can probably inline them away. The remaining fields of `SpanPlanes` are still zero from the `{}` initialisation, which keeps the values constant along the one-pixel row.

The range check also works coordinate by coordinate, with four calls to `inRange`. It becomes a check on a vertex, using `std::fabs(v.x) <= kCoordinateLimit` and the same for y. The limits are symmetric and inclusive, so 524288.0 and -524288.0 are still accepted. A NaN fails the comparison in both forms, and so does an infinity, so those lines are still rejected before anything is converted to an integer.

Take a shallow line from (2.5, 1.5) to (6.5, 3.5). Today `xMajor` is true, `firstStep` is 2 and `steps` is 4. At step 1 the fraction is 0.25, the major pixel is 3 and the minor coordinate is 2.0, so the plain line plots (3, 2) with coverage 255. The antialiased line has 1.5 after subtracting 0.5, so `below` is 1 and `share` is 128, which gives (3, 1) coverage 127 and (3, 2) coverage 128. Under the new lines `At(1)` returns 0.25, 3 and 2.0, `centre` is 1.5, and the same pixels get the same coverage.

Now take a steep line given from its lower end, (4.5, 9.5) to (3.5, 1.5). Here `xMajor` is false and the keys are (9.5, 4.5) and (1.5, 3.5), so the second vertex becomes `from`, both now and with the accessors. `firstStep` is 1 and `steps` is 8. At step 4 the fraction is 0.5 and the minor coordinate is 4.0, so the plain pixel is x = 4, y = 5. If r runs from 0 at `from` to 255 at `to`, it is 127.5 there in both versions.

For the antialiased case I name `point.minor - 0.5` once as `centre`. The present `(minor - 0.5 - below) * 256.0` evaluates from left to right, so it already subtracts 0.5 first, and `(centre - below) * 256.0` performs the same operations in the same order. The cap at 255 stays. A share of 0 still reaches `Plot` for the second pixel and is dropped there by the `coverage <= 0` test, as today.

`grDrawLine` and `grAADrawLine` keep their signatures, and the render library's line drawing calls both, so nothing changes for it. The golden tests draw lines both ways, and their pictures should hold without any update. What a test should pin down is a shallow and a steep line, each drawn in both directions, plain and antialiased, plus one line whose ends share a pixel. That covers both branches of each accessor, the ordering of the ends and the zero-step guard.

@@ -17,6 +17,20 @@
 
 constexpr float kCoordinateLimit = 524288.0f;  // as for polygons
 
+// For coordinates and attributes alike; in double, so that a coordinate keeps its pixel.
+double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Where the line is at one step.
+struct LinePoint
+{
+    double fraction = 0.0;  // of the way from the first end to the last
+    int64_t major = 0;      // pixel along the major axis
+    double minor = 0.0;     // coordinate along the minor axis
+};
+
 struct LineWalk
 {
     bool xMajor = true;
@@ -25,73 +39,71 @@
     int64_t firstStep = 0;  // pixel of the first end along the major axis
     int64_t steps = 0;      // pixels after the first one
 
-    double Fraction(int64_t step) const
+    // A vertex's coordinates along the two axes; they need xMajor alone.
+    float Major(const GrVertex& v) const { return xMajor ? v.x : v.y; }
+    float Minor(const GrVertex& v) const { return xMajor ? v.y : v.x; }
+
+    LinePoint At(int64_t step) const
     {
-        return steps == 0 ? 0.0 : static_cast<double>(step) / static_cast<double>(steps);
-    }
-    // The minor-axis coordinate at a step.
-    double Minor(double fraction) const
-    {
-        const double a = xMajor ? from->y : from->x;
-        const double b = xMajor ? to->y : to->x;
-        return a + (b - a) * fraction;
+        const double fraction =
+            steps == 0 ? 0.0 : static_cast<double>(step) / static_cast<double>(steps);
+        return {fraction, firstStep + step, Lerp(Minor(*from), Minor(*to), fraction)};
     }
 };
 
 bool Prepare(const GrVertex* a, const GrVertex* b, LineWalk& walk)
 {
-    const auto inRange = [](float v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
-    if (!inRange(a->x) || !inRange(a->y) || !inRange(b->x) || !inRange(b->y))
+    const auto inRange = [](const GrVertex& v)
+    { return std::fabs(v.x) <= kCoordinateLimit && std::fabs(v.y) <= kCoordinateLimit; };
+    if (!inRange(*a) || !inRange(*b))
     {
         return false;
     }
     walk.xMajor = std::fabs(b->x - a->x) >= std::fabs(b->y - a->y);
     const auto key = [&](const GrVertex* v)
-    { return walk.xMajor ? std::make_pair(v->x, v->y) : std::make_pair(v->y, v->x); };
+    { return std::make_pair(walk.Major(*v), walk.Minor(*v)); };
     walk.from = key(a) <= key(b) ? a : b;
     walk.to = walk.from == a ? b : a;
-    const float start = walk.xMajor ? walk.from->x : walk.from->y;
-    const float end = walk.xMajor ? walk.to->x : walk.to->y;
-    walk.firstStep = static_cast<int64_t>(std::floor(start));
-    walk.steps = static_cast<int64_t>(std::floor(end)) - walk.firstStep;
+    walk.firstStep = static_cast<int64_t>(std::floor(walk.Major(*walk.from)));
+    walk.steps = static_cast<int64_t>(std::floor(walk.Major(*walk.to))) - walk.firstStep;
     return true;
-}
-
-float Lerp(float a, float b, double t)
-{
-    return static_cast<float>(a + (b - static_cast<double>(a)) * t);
 }
 
 // A one-pixel span: the attributes at the fraction, constant along the row.
 SpanPlanes PointPlanes(const LineWalk& walk, double t, int x)
 {
-    const GrVertex& a = *walk.from;
-    const GrVertex& b = *walk.to;
+    const auto vertex = [&](float GrVertex::*attribute)
+    { return static_cast<float>(Lerp(walk.from->*attribute, walk.to->*attribute, t)); };
+    const auto texture = [&](float GrTmuVertex::*attribute)
+    {
+        return static_cast<float>(
+            Lerp(walk.from->tmuvtx[0].*attribute, walk.to->tmuvtx[0].*attribute, t));
+    };
     SpanPlanes planes{};
     planes.originX = x;
-    planes.oow = Lerp(a.oow, b.oow, t);
-    planes.tmuOow = Lerp(a.tmuvtx[0].oow, b.tmuvtx[0].oow, t);
-    planes.sow = Lerp(a.tmuvtx[0].sow, b.tmuvtx[0].sow, t);
-    planes.tow = Lerp(a.tmuvtx[0].tow, b.tmuvtx[0].tow, t);
-    planes.r = Lerp(a.r, b.r, t);
-    planes.g = Lerp(a.g, b.g, t);
-    planes.b = Lerp(a.b, b.b, t);
-    planes.a = Lerp(a.a, b.a, t);
+    planes.oow = vertex(&GrVertex::oow);
+    planes.tmuOow = texture(&GrTmuVertex::oow);
+    planes.sow = texture(&GrTmuVertex::sow);
+    planes.tow = texture(&GrTmuVertex::tow);
+    planes.r = vertex(&GrVertex::r);
+    planes.g = vertex(&GrVertex::g);
+    planes.b = vertex(&GrVertex::b);
+    planes.a = vertex(&GrVertex::a);
     return planes;
 }
 
-void Plot(const Pipeline& pipeline, const ClipWindow& clip, const LineWalk& walk, double t,
-          int64_t major, int64_t minor, int coverage)
+void Plot(const Pipeline& pipeline, const ClipWindow& clip, const LineWalk& walk,
+          const LinePoint& point, int64_t minor, int coverage)
 {
-    const int64_t x = walk.xMajor ? major : minor;
-    const int64_t y = walk.xMajor ? minor : major;
+    const int64_t x = walk.xMajor ? point.major : minor;
+    const int64_t y = walk.xMajor ? minor : point.major;
     if (coverage <= 0 || x < clip.minX || x >= clip.maxX || y < clip.minY || y >= clip.maxY)
     {
         return;
     }
     const int column = static_cast<int>(x);
     pipeline.lineSpan(pipeline, static_cast<int>(y), column, column + 1,
-                      PointPlanes(walk, t, column), coverage);
+                      PointPlanes(walk, point.fraction, column), coverage);
 }
 
 // Plain: the pixel holding the line's minor coordinate at each step.
@@ -111,19 +123,20 @@
     const ClipWindow clip = VisibleClip(board);
     for (int64_t step = 0; step <= walk.steps; ++step)
     {
-        const double t = walk.Fraction(step);
-        const double minor = walk.Minor(t);
-        const int64_t major = walk.firstStep + step;
+        const LinePoint point = walk.At(step);
+        const auto plot = [&](int64_t minor, int coverage)
+        { Plot(pipeline, clip, walk, point, minor, coverage); };
         if (!antialiased)
         {
-            Plot(pipeline, clip, walk, t, major, static_cast<int64_t>(std::floor(minor)), 255);
+            plot(static_cast<int64_t>(std::floor(point.minor)), 255);
             continue;
         }
-        const double below = std::floor(minor - 0.5);
-        const int share = std::min(255, static_cast<int>((minor - 0.5 - below) * 256.0));
+        const double centre = point.minor - 0.5;
+        const double below = std::floor(centre);
+        const int share = std::min(255, static_cast<int>((centre - below) * 256.0));
         const int64_t pixel = static_cast<int64_t>(below);
-        Plot(pipeline, clip, walk, t, major, pixel, 255 - share);
-        Plot(pipeline, clip, walk, t, major, pixel + 1, share);
+        plot(pixel, 255 - share);
+        plot(pixel + 1, share);
     }
 }
 
